Manifest comments are currently treated as live markup. If a comment holds a sample requestedExecutionLevel element ahead of the real one, the sample's level is read, and a new level is written into the sample too. A comment that merely mentions requestedExecutionLevel stops the trustInfo block from being added, and a "</assembly>" in a trailing comment pulls that block into the comment. Text inside XML comments should have no influence on reading or setting the level, and the comments themselves should come through unchanged. Otherwise the launcher can ask for the wrong elevation.

Both public functions work on the raw text of the manifest. level_value looks for the name requestedExecutionLevel from the start of the text, and with_execution_level searches the same text again, first for that name and then for the last "</assembly>". None of these searches knows about XML comments, so a match between "<!--" and "-->" counts as much as a match in the document itself. That is the whole cause of the problem. Sample elements in comments are a common habit in application manifests, because people list the possible levels next to the one they use.

Take the manifest <assembly><!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="requireAdministrator"/></assembly>. Today requested_execution_level gives asInvoker, because the sample comes first in the text. Calling with_execution_level on it with highestAvailable replaces asInvoker inside the comment and returns a result that looks successful, while the real element still says requireAdministrator. With comments ignored, the read gives requireAdministrator, and the write changes the real element to highestAvailable and leaves the sample as it was.

The path that adds a block has two failures of its own. For <assembly><!-- requestedExecutionLevel goes here --></assembly> there is no element at all, yet the check for the name finds the word in the comment and with_execution_level returns none. It should add the trustInfo block before the closing tag. For <assembly></assembly><!-- end of </assembly> -->, rfind picks the "</assembly>" in the trailing comment, so the block is spliced into the comment, where Windows ignores it. The block belongs before the first of those two closing tags, which is the one that really closes the document.

I want one remedy for all of these searches. A check inside level_value that skips matches in comments would repair the reading and replacing of a level, but the name check and the rfind in with_execution_level would each need the same test again. Instead I make a copy of the manifest in which every comment is overwritten by spaces, and run the searches on that copy. A helper, blank_comments, does this, and the scanning code in level_value can stay as it is. A real XML parser would also solve it, but this code deliberately scans text, and serialising a parsed document could alter parts of the manifest that nobody asked to change.

Overwriting with spaces matters, as opposed to erasing the comments. The copy keeps the length of the manifest, so a ValueSpan found in the copy, or the position of "</assembly>" in it, is also the right position in the original. The results are therefore still assembled from substrings of manifest, and the comments come through byte for byte. Only the searches use the copy. level_value returns offsets and not a view, so passing it the temporary string in requested_execution_level is safe: the temporary lives until the call has returned.

The end of a comment needs some care. The search for "-->" starts after the four characters of "<!--", so that the text "<!-->" does not count as a complete comment by sharing its dashes. After one comment the search for the next starts at its end, so several comments are handled in turn. A comment that is never closed is blanked to the end of the text. Such a manifest is not well-formed XML, and reading a level or a closing tag out of the unfinished comment would be a guess.

The rule that an element with an unreadable level gets no second element beside it still holds, because the name check remains and now looks at the blanked text. A real element without a level attribute still makes with_execution_level return none. Only a name that stands solely in comments stops blocking the addition. For a manifest without comments the copy equals the input, so its results stay the same.

The attach code reads a level from a manifest's data and passes it to with_execution_level for the launcher's manifest, so both directions benefit without any change there. One difference is visible to it: a manifest whose only requestedExecutionLevel is commented out now yields none where it used to yield the sample's level. The caller already tests the optional, so it probably treats this like any other manifest without the element. The extra copy costs little, since manifests are small text resources.

Tests should pin down the first example for both reading and writing, including that the comment in the written result still says asInvoker. They should also cover the comment that only mentions the name, where reading the result back gives the requested level, and the trailing comment with "</assembly>", where the block must come before the real closing tag. An unclosed comment in front of an element should give none from both functions. A manifest with two comments ahead of the real element, each holding a sample element, would confirm that the loop in blank_comments goes on past the first one.

@@ -1,8 +1,11 @@
 /*
  * Reads and rewrites the level attribute of the requestedExecutionLevel element in an application
- * manifest by scanning the text, not by parsing XML. level_value finds the span of the quoted
- * value. requested_execution_level copies that value out. with_execution_level splices a new level
- * into it or, when no such element exists, adds a trustInfo block before the last "</assembly>".
+ * manifest by scanning the text, not by parsing XML. blank_comments makes a copy of the text whose
+ * comments are spaces, and all searches run on that copy, so nothing inside a comment is taken for
+ * markup. level_value finds the span of the quoted value. requested_execution_level copies that
+ * value out. with_execution_level splices a new level into it or, when no such element exists, adds
+ * a trustInfo block before the last "</assembly>". Both take their output from the manifest itself,
+ * so its comments are kept.
  */
 #include "tools/pack/executable_resources/execution_level.h"
 
@@ -17,6 +20,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The manifest with every comment, from "<!--" through "-->", overwritten by spaces. The length
+// stays the same, so a position found in the result is also the position in the manifest.
+std::string blank_comments(std::string_view manifest) {
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  std::string text(manifest);
+  std::size_t begin = text.find(opening);
+  while (begin != std::string::npos) {
+    // The search starts past the opening, so the dashes of "<!-->" are not used twice.
+    const std::size_t close = text.find(closing, begin + opening.size());
+    // A comment that is never closed runs to the end of the text.
+    const std::size_t end = close == std::string::npos ? text.size() : close + closing.size();
+    text.replace(begin, end - begin, end - begin, ' ');
+    begin = text.find(opening, end);
+  }
+  return text;
+}
+
+// Expects text that went through blank_comments; otherwise an element in a comment would be found.
 std::optional<ValueSpan> level_value(std::string_view manifest) {
   // The element name may carry a namespace prefix ("<asmv3:requestedExecutionLevel").
   constexpr std::string_view element = "requestedExecutionLevel";
@@ -57,25 +79,27 @@
 }  // namespace
 
 std::optional<std::string> requested_execution_level(std::string_view manifest) {
-  const std::optional<ValueSpan> value = level_value(manifest);
+  const std::optional<ValueSpan> value = level_value(blank_comments(manifest));
   if (!value) return std::nullopt;
   return std::string(manifest.substr(value->begin, value->end - value->begin));
 }
 
 std::optional<std::string> with_execution_level(std::string_view manifest, std::string_view level) {
-  if (const std::optional<ValueSpan> value = level_value(manifest)) {
+  // Positions are looked up in text, and the result is put together from manifest.
+  const std::string text = blank_comments(manifest);
+  if (const std::optional<ValueSpan> value = level_value(text)) {
     std::string result(manifest.substr(0, value->begin));
     result += level;
     result += manifest.substr(value->end);
     return result;
   }
   // When the element is there but its level cannot be read, nothing is added, so the manifest
-  // never gets a second element.
-  if (manifest.find("requestedExecutionLevel") != std::string_view::npos) return std::nullopt;
-  // The last "</assembly>" is used, so the block lands just before the closing tag of the
-  // document.
-  const std::size_t end = manifest.rfind("</assembly>");
-  if (end == std::string_view::npos) return std::nullopt;
+  // never gets a second element. A name that stands only in comments does not count.
+  if (text.find("requestedExecutionLevel") != std::string::npos) return std::nullopt;
+  // The last "</assembly>" outside comments is used, so the block lands just before the closing
+  // tag of the document, even when a comment after it repeats that tag.
+  const std::size_t end = text.rfind("</assembly>");
+  if (end == std::string::npos) return std::nullopt;
   std::string result(manifest.substr(0, end));
   result += "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>"
             "<requestedExecutionLevel level=\"";
